With a logarithmic frequency axis, the vertical grid lines stand only at 1 to 9 times a power of ten. When the graph shows a range that lies between two of these, such as 31 to 39 MHz, the plot has no vertical line inside it and no frequency label except the start and stop values. Peaks cannot be read off there. In that case, divide the range with evenly stepped round frequencies. Label them with enough decimals to tell neighbours apart, and leave out labels that would run into each other. Axes that already have a line inside the plot must look as they do now.

DrawLogGrid walks the powers of ten from 0.01 upwards and, for each, the multiples 1 to 9. A multiple gets a vertical line when it is not below f0 and its offset x is less than w - 1. Only multiples 1 and 5 get a label, and only when x is above 0. Nothing in the function looks at how many lines came out of this.

That is fine for a range over several decades, but two neighbouring multiples can be as much as a factor of two apart. A range that fits between two of them gets no line at all. Ranges like that are easy to reach by zooming, and zooming is how someone looks closely at one emission. The finer the look, the less scale the plot offers.

Take 31 to 39 MHz on a plot 900 pixels wide. The multiple 30 is below f0 and is skipped. The multiple 40 has offset 999, which is not below 899, so it is not drawn. The following multiples are further right still, and the walk stops once x is above w. The result is an empty grid with no label from this function.

The range 30 to 40 MHz is nearly as bad. The multiple 30 comes out just below f0 in single precision and is skipped, and a multiple that does land at offset 0 only puts a line on the left edge without a label, because the label needs 0 < x. The multiple 40 lands at the right edge and fails x < w - 1. So the condition I need is not "no line drawn" but "no line strictly between the edges". I record that in the branch that draws, as x > 0 under the existing x < w - 1.

When that flag is still false after the walk, DrawLogGrid hands over to a second function for narrow ranges. The call sits behind the guard that already requires a positive start, a rising range and a finite stop, so the new function does not have to repeat these checks. An axis with even one line inside keeps exactly its present lines and labels. I prefer this strict trigger to a looser one such as "no label inside". A range like 60 to 90 MHz already has lines at 70 and 80, and changing the look of graphs that have a grid is a separate decision.

For the narrow range I use steps of 1, 2 or 5 times a power of ten and take the smallest that gives at most ten divisions. Within a range this narrow, evenly stepped frequencies are still spaced almost evenly on a logarithmic axis, and they are the numbers a reader expects. Subdividing the decade multiples by a fixed factor would be simpler, but one factor cannot suit both a range of 8 MHz and one of 30 kHz.

For 31 to 39 MHz the span is 8, so the step is 1. The first multiple not below the start is 31, which falls on the left edge and is skipped. Lines follow at 32 to 38, the first at offset 124 and the last at offset 798, with labels "32.00" to "38.00". The next multiple, 39, reaches the right edge and ends the loop.

The decimals have to follow the step. For 31.2 to 31.23 MHz the step is 0.005, and the two decimals used today would make neighbouring labels look alike. The step therefore carries its number of decimals, and the five lines read "31.205" to "31.225". Two decimals remain the minimum, so that coarse steps look like the labels of the ordinary grid. That minimum becomes a named constant, which the two existing frequency grids use as well, with the same value of 2 and so the same texts.

The step does not go below 0.000001 MHz, which is 1 Hz and six decimals. A range narrower than a few hertz then gets fewer lines, perhaps none, but that is finer than a graph with single precision zoom limits can usefully resolve. The search for the step always ends, because the unit grows tenfold each time and the span is finite behind the guard.

I compute the narrow grid in double from the unrounded f0d and f1d. The present code takes the ratio of the two ends as a float, which is good enough over decades but loses relative precision when the ends almost coincide. Each frequency is a whole number times the step rather than a running sum, so errors do not add up from line to line. TruncOffset stays the one conversion to pixels, and it already gives 0 for a value that is not a number and limits the infinite ones.

The loop is bounded by a count and not only by reaching the right edge. A span cut into at most ten divisions holds at most eleven multiples, so eleven passes are enough, and a damaged range cannot keep a repaint busy. An offset that is not to the right of the previous line is skipped. This covers the left edge, a first multiple that rounding puts just below the start, and a plot too small to separate two lines.

Labels need some care on small plots. With nine lines between 30 and 40 MHz on a plot 300 pixels wide, the lines are under 50 pixels apart and labels of five characters would collide. Dc::GetTextWidth gives the width in the current font, so I leave a label out when it would start before the previous one has ended plus a small gap. The line itself is still drawn. Labels keep the place that DrawLogGrid uses, 10 pixels left of the line and 10 below the plot.

The screen, the report and the bitmap export all go through DrawPlotFrame, so all three get the finer grid, with whatever pen and text colour are selected for the grid at that point. No signature changes, and a context that cannot measure text has the estimate of the base class to fall back on.

Tests should record the calls for 31 to 39 MHz and check seven inner lines with their labels, and for 31.2 to 31.23 MHz check the three decimals. The range 30 to 40 MHz pins the edge case where both ends are multiples but no line falls between them. A narrow rectangle should show fewer labels than lines. A range with one ordinary line inside, such as 31 to 45 MHz, should give the same calls as today. I still have to check whether an existing test expects an empty grid for a range inside one interval.

@@ -1,5 +1,6 @@
 #include "graph/PlotFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,16 @@
 constexpr std::int64_t kMaxLevelLines = 10000;
 // The same for the linear grid, whose frequencies count up from 0.
 constexpr long kMaxLinearSteps = 20'000'000;
+
+// The decimals of a frequency label in the grid, where the lines are far enough apart.
+constexpr int kFreqDecimals = 2;
+// The grid of a narrow logarithmic axis has at most this many divisions.
+constexpr int kNarrowDivisions = 10;
+// Its lines are never closer than 1 Hz, and its labels show that many decimals of a MHz.
+constexpr double kFinestFreqStep = 1e-6;
+constexpr int kFinestFreqDecimals = 6;
+// The room between two of its labels; a label that would come closer is left out.
+constexpr int kLabelGap = 4;
 
 std::int64_t TruncLevel(double v) {
     if (std::isnan(v))
@@ -58,10 +69,67 @@
     dc.LineTo(rect.left + x, rect.bottom);
 }
 
+// The distance between two grid lines in MHz, and the decimals that tell its whole
+// multiples apart.
+struct GridStep {
+    double size;
+    int decimals;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts `span` into at most
+// kNarrowDivisions parts. These are more than 4, unless the span is so small that the
+// step stays at kFinestFreqStep.
+GridStep NarrowStep(double span) {
+    double unit = kFinestFreqStep;
+    int decimals = kFinestFreqDecimals;
+    while (span > 5 * unit * kNarrowDivisions) {
+        unit *= 10;
+        --decimals;
+    }
+    int multiple = 5;
+    if (span <= unit * kNarrowDivisions)
+        multiple = 1;
+    else if (span <= 2 * unit * kNarrowDivisions)
+        multiple = 2;
+    return {multiple * unit, std::max(decimals, kFreqDecimals)};
+}
+
+// The grid of a logarithmic axis too narrow for the lines of the decades: lines at
+// whole multiples of an even step, strictly inside the plot, each labelled where the
+// label keeps clear of the one before it. Takes a positive, finite, rising range.
+// Everything is computed in double: the ends may be nearly the same frequency.
+void DrawNarrowLogGrid(Dc& dc, const Rect& rect, double f0, double f1) {
+    const int w = rect.Width();
+    const GridStep step = NarrowStep(f1 - f0);
+    const double logRatio = std::log10(f1 / f0);
+    const double first = std::ceil(f0 / step.size);
+    int previousX = 0;
+    int labelFrom = rect.left - 10; // where the next label may begin
+    // A span of n divisions holds at most n + 1 multiples of the step.
+    for (int i = 0; i <= kNarrowDivisions; ++i) {
+        const double f = (first + i) * step.size;
+        const int x = TruncOffset(std::log10(f / f0) / logRatio * w);
+        if (x >= w - 1)
+            break;
+        if (x <= previousX)
+            continue; // on the left edge, or in the column of the line before
+        VerticalLine(dc, rect, x);
+        previousX = x;
+
+        const int labelX = rect.left + x - 10;
+        if (labelX < labelFrom)
+            continue;
+        const std::string label = Fixed(f, step.decimals);
+        dc.TextOut(labelX, rect.bottom + 10, label);
+        labelFrom = labelX + dc.GetTextWidth(label) + kLabelGap;
+    }
+}
+
 // Lines at 1 to 9 times every power of ten from 0.01 MHz, in single precision as the
 // decade multiplier is kept; labels at the 1 and 5 multiples. The frequencies are kept
 // in single precision; their offsets are computed in double, as every mapping of the
-// graph is.
+// graph is. A range with none of these lines between the edges of the plot gets the
+// evenly stepped ones of DrawNarrowLogGrid.
 void DrawLogGrid(Dc& dc, const Rect& rect, double f0d, double f1d) {
     const float f0 = static_cast<float>(f0d);
     const float f1 = static_cast<float>(f1d);
@@ -74,6 +142,7 @@
     float m = 0.01f;
     float f = 0.0f;
     int x = 0;
+    bool lineInside = false; // a line was drawn between the edges, not on one
     while (f <= f1 && std::isfinite(m)) {
         for (int k = 1; k <= 9; ++k) {
             f = static_cast<float>(k) * m;
@@ -81,8 +150,10 @@
                 x = TruncOffset(std::log10(static_cast<double>(f) / f0) / logRatio * w);
                 if (x < w - 1) {
                     VerticalLine(dc, rect, x);
+                    if (x > 0)
+                        lineInside = true;
                     if ((k == 1 || k == 5) && 0 < x && x < w)
-                        dc.TextOut(rect.left + x - 10, rect.bottom + 10, Fixed(f, 2));
+                        dc.TextOut(rect.left + x - 10, rect.bottom + 10, Fixed(f, kFreqDecimals));
                 }
             }
         }
@@ -90,6 +161,8 @@
         if (x > w)
             break;
     }
+    if (!lineInside)
+        DrawNarrowLogGrid(dc, rect, f0d, f1d);
 }
 
 // The step that gives the span more than 4 and at most 10 divisions: a fifth, a half
@@ -124,7 +197,7 @@
         if (x <= w && f >= f0) {
             VerticalLine(dc, rect, x);
             if (0 < x && x < w)
-                dc.TextOut(rect.left + x - 10, rect.bottom + 20, Fixed(f, 2));
+                dc.TextOut(rect.left + x - 10, rect.bottom + 20, Fixed(f, kFreqDecimals));
         }
         const float next = f + step;
         if (x > w || next > f1 || next == f)
